Each start in the blank frames benchmark is judged against a picture of the desktop, but the screen is only given time to settle once, before the first start. From the second start on, the picture is taken right after the previous program has ended, so it can still hold that program's window, and the new page is then compared with the old one. Every start should be compared with a desktop that has settled beforehand. If the screen cannot be read, the program should not be started and left running; the run should still count as unfinished.

The wait for a settled screen happens once: main calls wait_for_steady_desktop after installing the error handler, before any program runs. The picture that samples are compared with is taken elsewhere, by a plain XGetImage at the top of one_start, and that happens on every start. For the first start the two steps follow each other closely enough. For every later start nothing stands between the end of the previous program and the new picture except the tallying and printing of the previous run and clear_home, which have nothing to do with the screen.

That gap matters because a compositing manager repaints on its own schedule. When a program ends, its window can stay on screen a little longer, especially on a loaded machine. If one_start reads the root window in that moment, desktop holds the old welcome page. The next start probably opens the same welcome page in the same place, so its samples would probably match desktop and be taken for the bare desktop instead of the page. The loop then runs to its 120s limit and the run is reported as one whose page never stayed on screen. A picture caught halfway through a repaint spoils the comparison less visibly.

Suppose a second start where the screen shows A, with the old window still on it, when the first program ends, and B, the bare desktop, 300 ms later. Today desktop is A if clear_home is quick. With the wait in front of each start, the first read at about 200 ms gives A, the second at about 400 ms gives B and differs, and the third at about 600 ms gives B again, so B is used. On a screen that is already still, the second read matches the first and the wait costs about 400 ms per start, which is acceptable beside a program start.

I want the wait to hand back the picture it has checked, so wait_for_steady_desktop becomes steady_desktop and returns an XImage. Today it throws its evidence away and one_start reads the screen again, so even on the first start the picture used is not the one that was found steady. With the image returned, the comparison no longer needs a string copy: std::equal over the image data does the same job, because both images have the same width, height and depth and therefore the same bytes_per_line.

The other way would be to keep the very first desktop picture for all starts. It cannot contain an old window, but it assumes the desktop never changes for legitimate reasons during a long series, and it does not stop a new start from beginning while the old window is still being cleared. Settling again before each start uses the criterion the benchmark already trusts. Its limit is the same as before: a manager that paints nothing at all between two reads looks steady.

The order in main matters too. Helpers of the ended program may still write into the home for a moment, so I take the desktop before clear_home. Waiting after it would give those helpers some 400 ms to put files into a home that should be empty. Before it, the same delay works in our favour.

There is also a fault in how one_start handles a failed read. It calls start_quiet first and only then checks desktop, so a null image makes it return with the program still running, and that program would disturb the starts after it. If main owns the image, it can skip one_start when there is none and use an empty Run, whose finished is false, so the start still counts as unfinished. A failed start_quiet no longer leaks the image either, since main destroys it in both cases.

When the screen never settles in 100 reads, steady_desktop returns the last image it got, so the benchmark still goes ahead as it does now. A check should pin down three sequences of reads: A, B, B returns B; A, A returns after two reads; and only failed reads return null, with nothing started.

@@ -93,15 +93,14 @@
     bool finished = false;  // the page stayed on screen long enough
 };
 
-Run one_start(Display* dpy, const std::string& program) {
+// One start of `program`, sampled beside `desktop`, the whole screen before it.
+Run one_start(Display* dpy, XImage* desktop, const std::string& program) {
     const Window root = DefaultRootWindow(dpy);
-    const int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
-    XImage* desktop = XGetImage(dpy, root, 0, 0, sw, sh, AllPlanes, ZPixmap);
     const Atom net_wm_pid = XInternAtom(dpy, "_NET_WM_PID", False);
     Run run;
     const auto t0 = Clock::now();
     const pid_t pid = start_quiet({program});
-    if (pid < 0 || !desktop) return run;
+    if (pid < 0) return run;
     std::optional<Clock::time_point> content_since;
     while (Clock::now() - t0 < 120s) {
         const auto area = find_page_window(dpy, root, pid, net_wm_pid);
@@ -119,7 +118,6 @@
         }
     }
     stop_politely(pid);
-    XDestroyImage(desktop);
     return run;
 }
 
@@ -145,21 +143,25 @@
     return text.str().find("la mostro comunque") != std::string::npos;
 }
 
-// The compositing manager paints the desktop once it has started: the
-// desktop to compare with is the one it shows steadily.
-void wait_for_steady_desktop(Display* dpy) {
+// The compositing manager paints the desktop once it has started, and may
+// still show the window of a program just ended: the desktop to compare with
+// is the one it shows steadily. When it never settles this is the last one
+// read, and null when none could be read. The caller destroys it.
+XImage* steady_desktop(Display* dpy) {
     const Window root = DefaultRootWindow(dpy);
     const int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
-    std::string before;
+    XImage* before = nullptr;
     for (int i = 0; i < 100; ++i) {
         std::this_thread::sleep_for(200ms);
-        XImage* img = XGetImage(dpy, root, 0, 0, sw, sh, AllPlanes, ZPixmap);
-        if (!img) continue;
-        std::string now(img->data, static_cast<std::size_t>(img->bytes_per_line) * sh);
-        XDestroyImage(img);
-        if (i > 0 && now == before) return;
-        before = std::move(now);
-    }
+        XImage* now = XGetImage(dpy, root, 0, 0, sw, sh, AllPlanes, ZPixmap);
+        if (!now) continue;
+        const std::size_t bytes = static_cast<std::size_t>(now->bytes_per_line) * sh;
+        const bool steady = before && std::equal(now->data, now->data + bytes, before->data);
+        if (before) XDestroyImage(before);
+        before = now;
+        if (steady) break;
+    }
+    return before;
 }
 
 }  // namespace
@@ -183,16 +185,19 @@
         return 2;
     }
     XSetErrorHandler(ignore_x_errors);
-    wait_for_steady_desktop(dpy);
     std::vector<Tally> tallies(programs.size());
     for (int i = 0; i < runs; ++i) {
         // Several programs take turns, so each meets the same load.
         for (std::size_t k = 0; k < programs.size(); ++k) {
             const std::size_t which = (k + static_cast<std::size_t>(i)) % programs.size();
             Tally& t = tallies[which];
+            // Before the home is emptied: helpers of the program just ended
+            // get the time of this wait to finish writing.
+            XImage* desktop = steady_desktop(dpy);
             // A first start: no settings, no data; the program opens its welcome.
             clear_home(home);
-            const Run run = one_start(dpy, programs[which]);
+            const Run run = desktop ? one_start(dpy, desktop, programs[which]) : Run{};
+            if (desktop) XDestroyImage(desktop);
             const auto is_blank = [](const Sample& s) { return s.seen == Seen::blank; };
             const long blank = std::count_if(run.samples.begin(), run.samples.end(), is_blank);
             const auto first_content = std::find_if(run.samples.begin(), run.samples.end(),
